dgr-png prints a saved diagram's summary values and draws the picture, but the code each segment reads can only be judged by eye from the PNG. Accept --codes after the two file names and then also print one segment-codes line per segment: its index from 0, then the sensor, dry and wet codes, with a dash for a missing code. Engineers need exact numbers to compare probes.

Today dgrPng insists on exactly two words, reads the diagram, prints its values and the saved date, and writes the PNG. The diagram it has loaded already holds the sensor, dry and wet codes of each segment, yet none of them reaches standard output. Someone who wants to know whether a segment reads 131 or 135 has to estimate it from the drawing. The data is already in memory, so the need is only for a way to print it.

I make this an option because a probe can have up to 1280 segments, and scripts that read the present key=value output should not suddenly receive that many extra lines. The option belongs to dgr-png and not to diagram, because a diagram saved from the line can be examined this way afterwards, as often as needed, without touching the line again. I keep the existing print helper and its key=value form, with a repeated segment-codes key, so the output stays uniform. The index is the position in the arrays, where 0 is the top of the probe. I do not number from 1, because that would add a second numbering beside the stored one.

The values 0 and 255 need care. In the reference arrays they mean that there is no code, and diagram::noCode tests for exactly that. In the sensor array they are ordinary readings, so the dash for these values must apply to the dry and wet columns only. QByteArray holds plain char, which may be signed, so each byte has to go through std::uint8_t before it is tested or formatted; otherwise 200 could print as -56. I also print a dash when an array is shorter than d.segments. A file that loads probably always has full arrays, but the bound check is cheap and avoids an out-of-range index.

Take the words a.dgr, b.png and --codes. Under the present check args.size() is 3, so the command fails with its usage text. With the option, the same words print the values and the saved date, then the segment lines, and then write b.png. If segment 0 has sensor code 131, dry code 90 and wet code 255, its line is segment-codes=0 131 90 -. The words a.dgr and b.png alone give the same output as before, and a third word such as --code is still refused. The lines come before the PNG is written, so they appear even when writing the picture fails, just as the values do.

The usage text in dgrPng has to name the option, and the comment above the function has to stop claiming that exactly two words are taken. The general command usage is kept elsewhere and probably needs the same mention later; whether the option parser passes --codes through to the command still has to be checked, though diagram already takes dashed options of its own. A test should pin down a sensor code of 0 printed as 0, reference codes of 0 and 255 printed as dashes, a code above 127, the number of segment lines, and unchanged output without the option.

@@ -64,6 +64,24 @@
     print("scale", QString::number(d.scale(), 'f', 2));
     print("noise", QString::number(d.noise(), 'f', 3));
     print("delta", QString::number(d.delta(), 'f', 3));
+}
+
+// The code at index i as a number, "-" where there is none. 0 and 255 mean "no code" only in the
+// reference arrays; from the sensor they are readings.
+QString codeText(const QByteArray& codes, int i, bool reference) {
+    if (i >= codes.size())
+        return QStringLiteral("-");
+    const auto code = static_cast<std::uint8_t>(codes[i]);
+    return reference && diagram::noCode(code) ? QStringLiteral("-") : QString::number(code);
+}
+
+// One line per segment, index 0 at the top of the probe: the index, then the sensor, dry and wet
+// codes.
+void printCodes(const diagram::Diagram& d) {
+    for (int i = 0; i < d.segments; ++i)
+        print("segment-codes", QStringLiteral("%1 %2 %3 %4")
+                                   .arg(QString::number(i), codeText(d.sensor, i, false),
+                                        codeText(d.dry, i, true), codeText(d.wet, i, true)));
 }
 
 // The words after the command, settled before the line is touched.
@@ -146,10 +164,11 @@
     return r.complete ? 0 : 1;
 }
 
-// Exactly an input file and an output path.
+// An input file and an output path, then --codes when the codes of each segment are wanted too.
 int dgrPng(const QStringList& args) {
-    if (args.size() != 2)
-        return fail(QStringLiteral("dgr-png FILE.dgr OUT.png"));
+    const bool withCodes = args.size() == 3 && args[2] == QLatin1String("--codes");
+    if (args.size() != 2 && !withCodes)
+        return fail(QStringLiteral("dgr-png FILE.dgr OUT.png [--codes]"));
     QString error;
     const auto d = diagram::ReadDiagramFile(args[0], &error);
     if (!d)
@@ -157,6 +176,9 @@
     printValues(*d);
     // savedAt is stored as an OLE date; fromOleDate converts it for ISO printing.
     print("saved", diagram::fromOleDate(d->savedAt).toString(Qt::ISODate));
+    // Like the values, the codes print even when the PNG then cannot be written.
+    if (withCodes)
+        printCodes(*d);
     if (!writePng(*d, args[1], &error))
         return fail(QStringLiteral("НЕ ЗАПИСАНО: %1: %2").arg(args[1], error), 1);
     return 0;
